The deck trouble tests run with the bench's standard plan, which allows two retries. A cue that ignored its configured retry count and always made three attempts would pass these checks unnoticed. Please cover other retry counts, both fewer and more, for a deck that does not shuttle, one that cues up elsewhere, one that does not play and a deck process that stays away. Also cover a plan without retries, errors that clear just in time for the last attempt, and a service without deck control, which must end the cue at once although retries remain.

The number of retries is part of what a caller asks of the cue. `CuePlan::retries` is documented as the further attempts after the first, and its default is 5. The standard plan of the test bench sets it to 2, so a failure that uses up its retries ends after three attempts. The expectations follow from that: the texts end in "(3 attempts)", and play is counted three times.

That leaves a gap. If `DeckCue` compared its attempt counter with a constant of three instead of the plan's value, the expectations for a deck that does not shuttle, cues up elsewhere or does not play would still hold. These tests pin down the reasons for a failure well, but they do not show that the limit comes from the plan.

The direct remedy is to run the same scenarios with several retry counts and derive the expected count from each. I choose 1, 2 and 5. The value 2 keeps today's checks exactly as strict as they are, 1 catches a limit that is too high, and 5 catches one that is too low. It is also the default of `CuePlan`.

I need two small helpers for this. `retrying` takes the bench's plan and sets its retry count, and its result can be passed to `internal` for a deck that cues itself. `afterAttempts` builds the ending of the failure text. I keep both local to this test, because changing the shared bench would affect tests that have no interest in retries.

Take the deck with `shuttleSpeed` 0. Today it runs once with two retries, and the text must end in "at 10:20:00:00) (3 attempts)". With one retry the same scenario must end in "at 10:20:00:00) (2 attempts)", and with five in "(6 attempts)". The position does not change between attempts because the deck never moves, so the rest of the text can be compared exactly. The error code and the final pause are checked for every count too.

The deck that cues up elsewhere is just as suitable. Its `seekError` of 25 * 60 frames puts it at 10:00:52:00 after each go-to, so every attempt ends with the same reason at the same place. The other two benches in that test keep their present plan. In particular, I do not want to multiply the seek of 7200 seconds: the cue allows 610 seconds for each such attempt, and six attempts would exceed the 3600 seconds of simulated time that the bench allows by default.

For the deck that does not play, the text alone would be weaker evidence than it could be, because a wrong counter might be printed while the deck is asked a different number of times. The present test already counts "play" as the deck hears it. I carry that over, so with one retry play must be heard twice, and with five retries six times.

The deck process that stays away deserves the same treatment, because it probably takes a different route through the cue: the pause before another attempt is refused as well, and that refusal uses up an attempt. With one retry the expected text is "down (COM1: the deck control takes no requests) (2 attempts)". `leftRunning()` must stay empty for every count, since the deck is never told to move.

A plan with zero retries is the boundary, and it needs its own test. One go-to and one play must be heard, `attempts()` must be 1, and the deck must end up paused with `vtrCommandFailed`. This is where an off-by-one error would show most clearly.

For that case I compare only the beginning of the text, up to and including "at 09:59:52:00)". How a single attempt is worded at the end, or whether it is mentioned at all, is a separate question, and I would be guessing if I fixed it here. The counts heard by the deck and the value of `attempts()` already prove what matters.

The opposite boundary is a cue that succeeds on its last permitted attempt. The existing case refuses one go-to and expects play on attempt 2, which leaves a retry unused under the standard plan. I add a case that refuses as many go-tos as there are retries. With five retries, five go-tos are refused, the sixth is accepted, and the cue must reach `Phase::rolling` with `attempts()` equal to 6 and no failure. A limit that stops one attempt too early would fail there.

A higher retry count must not turn a hopeless refusal into a repeated one. A service without deck control answers with code 20080, and the cue must end after the first request. I give that test five retries instead of two. Its expectations stay as they are, but they now say more, because more attempts are available and still none is made.

I considered a separate parameterised suite, but it would repeat the same scenarios beside the existing ones, and two copies of each failure text would have to be kept in step. Loops inside the existing tests keep one text per scenario, and `SCOPED_TRACE` names the retry count when a check fails. Each pass builds a fresh `Bench`, so no deck position, heard command or attempt count carries over from one retry count to the next.

The comments that speak of three attempts have to be corrected where the count now varies. Only tests change, and the cue's behaviour stays as it is. The expectations for the new counts follow from the meaning of `retries` and from what the same scenarios already give with two. The added passes cost little, since the bench moves its own clock and does not wait in real time.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Further attempts after the first: fewer than the bench's own plan has, as many, and more.
+constexpr int retryCounts[] = {1, 2, 5};
+
+// The bench's plan with another number of retries.
+CuePlan retrying(int retries) {
+    CuePlan with = plan();
+    with.retries = retries;
+    return with;
+}
+
+// How the text of a failure ends when several attempts were made.
+std::string afterAttempts(int attempts) {
+    return " (" + std::to_string(attempts) + " attempts)";
+}
+
 // The default bench starts at 10:20:00:00 without an internal cue, so the deck is shuttled. At
-// shuttle speed 0 it never moves. After three attempts the failure names the point, the reason,
+// shuttle speed 0 it never moves. After the last attempt the failure names the point, the reason,
 // the position and the count, carries the preroll error code, and leaves the deck paused.
 TEST(DeckCue, ADeckThatDoesNotShuttleFailsThePreroll) {
-    Bench bench;
-    bench.deck.shuttleSpeed = 0;
-    EXPECT_EQ(bench.failure(),
-              "Error: Preroll to 09:59:52:00 for VTR at COM1 failed. (the deck does not move, "
-              "at 10:20:00:00) (3 attempts)");
-    EXPECT_EQ(bench.code(), kestrel::error::vtrPrerollFailed);
-    EXPECT_TRUE(bench.paused());
+    for (const int retries : retryCounts) {
+        SCOPED_TRACE(retries);
+        Bench bench(retrying(retries));
+        bench.deck.shuttleSpeed = 0;
+        EXPECT_EQ(bench.failure(),
+                  "Error: Preroll to 09:59:52:00 for VTR at COM1 failed. (the deck does not move, "
+                  "at 10:20:00:00)" + afterAttempts(retries + 1));
+        EXPECT_EQ(bench.code(), kestrel::error::vtrPrerollFailed);
+        EXPECT_TRUE(bench.paused());
+    }
 }
 
 TEST(DeckCue, ADeckThatShuttlesTheWrongWayIsStoppedAndTriedAgain) {
@@ -64,13 +82,16 @@
 }
 
 TEST(DeckCue, ACueThatEndsElsewhereOrNeverFailsThePreroll) {
-    Bench elsewhere(internal());
-    // An error of 25 * 60 frames leaves the deck 60 s past the point, at 10:00:52:00. That stop is
-    // refused on each of the three attempts.
-    elsewhere.deck.seekError = 25 * 60;
-    EXPECT_EQ(elsewhere.failure(),
-              "Error: Preroll to 09:59:52:00 for VTR at COM1 failed. (the deck cued up elsewhere, "
-              "at 10:00:52:00) (3 attempts)");
+    for (const int retries : retryCounts) {
+        SCOPED_TRACE(retries);
+        Bench elsewhere(internal(retrying(retries)));
+        // An error of 25 * 60 frames leaves the deck 60 s past the point, at 10:00:52:00. That stop
+        // is refused on each attempt.
+        elsewhere.deck.seekError = 25 * 60;
+        EXPECT_EQ(elsewhere.failure(),
+                  "Error: Preroll to 09:59:52:00 for VTR at COM1 failed. (the deck cued up elsewhere, "
+                  "at 10:00:52:00)" + afterAttempts(retries + 1));
+    }
     Bench close(internal());
     close.deck.seekError = -40; // some decks stop a little before
     // A stop 40 frames short is accepted, and play follows.
@@ -97,16 +118,20 @@
 }
 
 TEST(DeckCue, ADeckThatDoesNotPlayIsTriedAgainAndNamedAfterwards) {
-    Bench bench(internal());
-    bench.deck.playSpeed = 0;
-    // The command number in the text stays 0 for play. The failure also gives the position where
-    // play was tried and the attempt count.
-    EXPECT_EQ(bench.failure(), "Error: Command 0 to VTR at COM1 failed. (play: the deck does not move, at "
-                               "09:59:52:00) (3 attempts)");
-    EXPECT_EQ(bench.code(), kestrel::error::vtrCommandFailed);
-    // Play is heard three times, once per attempt.
-    EXPECT_EQ(bench.deck.count("play"), 3);
-    EXPECT_TRUE(bench.paused());
+    for (const int retries : retryCounts) {
+        SCOPED_TRACE(retries);
+        Bench bench(internal(retrying(retries)));
+        bench.deck.playSpeed = 0;
+        // The command number in the text stays 0 for play. The failure also gives the position where
+        // play was tried and the attempt count.
+        EXPECT_EQ(bench.failure(),
+                  "Error: Command 0 to VTR at COM1 failed. (play: the deck does not move, at "
+                  "09:59:52:00)" + afterAttempts(retries + 1));
+        EXPECT_EQ(bench.code(), kestrel::error::vtrCommandFailed);
+        // Play is heard once per attempt.
+        EXPECT_EQ(bench.deck.count("play"), retries + 1);
+        EXPECT_TRUE(bench.paused());
+    }
 }
 
 TEST(DeckCue, ADeckThatSpinsUpSlowlyIsNotMistakenForOne) {
@@ -126,6 +151,20 @@
     EXPECT_THAT(bench.failure(),
                 StartsWith("Error: Command 0 to VTR at COM1 failed. (play: the deck runs the wrong "
                            "way, at 09:59:4"));
+}
+
+// The first trouble is the last: the deck is neither cued up nor played a second time.
+TEST(DeckCue, WithoutRetriesTheFirstTroubleEndsTheCue) {
+    Bench bench(internal(retrying(0)));
+    bench.deck.playSpeed = 0;
+    EXPECT_THAT(bench.failure(),
+                StartsWith("Error: Command 0 to VTR at COM1 failed. (play: the deck does not move, at "
+                           "09:59:52:00)"));
+    EXPECT_EQ(bench.code(), kestrel::error::vtrCommandFailed);
+    EXPECT_EQ(bench.cue.attempts(), 1);
+    EXPECT_EQ(bench.deck.count("go to 09:59:52:00"), 1);
+    EXPECT_EQ(bench.deck.count("play"), 1);
+    EXPECT_TRUE(bench.paused());
 }
 
 TEST(DeckCue, AStreamThatPassedMarkInIsCuedAgainUntilTheRetriesAreUsed) {
@@ -410,15 +449,20 @@
 }
 
 TEST(DeckCue, ADeckThatWasNeverMovedIsNotSaidToRun) {
-    Bench bench(internal());
-    bench.deck.refuse = [&](const _VTRCmdData&) { return refusal(20061, "down"); };
-    EXPECT_EQ(bench.failure(), "down (COM1: the deck control takes no requests) (3 attempts)");
-    // The deck was never sent a moving command, so the same refusal leaves leftRunning empty.
-    EXPECT_EQ(bench.cue.leftRunning(), "");
+    for (const int retries : retryCounts) {
+        SCOPED_TRACE(retries);
+        Bench bench(internal(retrying(retries)));
+        bench.deck.refuse = [&](const _VTRCmdData&) { return refusal(20061, "down"); };
+        EXPECT_EQ(bench.failure(),
+                  "down (COM1: the deck control takes no requests)" + afterAttempts(retries + 1));
+        // The deck was never sent a moving command, so the same refusal leaves leftRunning empty.
+        EXPECT_EQ(bench.cue.leftRunning(), "");
+    }
 }
 
 TEST(DeckCue, AServiceWithoutDeckControlEndsItAtOnce) {
-    Bench bench(internal());
+    // Five retries are left, and none of them is used.
+    Bench bench(internal(retrying(5)));
     bench.deck.refuse = [&](const _VTRCmdData&) { return refusal(20080, "no deck control"); };
     EXPECT_EQ(bench.failure(), "no deck control");
     // This refusal ends the cue at once. Only the first request is heard, and only one attempt is
@@ -496,6 +540,24 @@
     EXPECT_EQ(bench.cue.attempts(), 2);
 }
 
+TEST(DeckCue, ErrorsThatPassBeforeTheLastAttemptDoNotEndTheCue) {
+    for (const int retries : retryCounts) {
+        SCOPED_TRACE(retries);
+        Bench bench(internal(retrying(retries)));
+        // As many go-tos are refused as there are retries, so only the last attempt reaches play.
+        int refusals = retries;
+        bench.deck.refuse = [&](const _VTRCmdData& record) -> std::optional<Failure> {
+            if (record.commandKind == kestrel::vtrGoTo && refusals-- > 0)
+                return refusal(20081, "NAK");
+            return std::nullopt;
+        };
+        bench.until(Phase::rolling);
+        EXPECT_EQ(bench.cue.attempts(), retries + 1);
+        EXPECT_EQ(bench.deck.count("go to 09:59:52:00"), retries + 1);
+        EXPECT_FALSE(bench.cue.failed());
+    }
+}
+
 TEST(DeckCue, WhatADeckShowsThatIsNoTimeIsAnError) {
     Bench bench;
     const auto request = bench.cue.next(bench.now);
